Some strips go back to the painter although no time-driven shape draws in them. Being within a point of a strip is enough: a rolling band or drift band that stops just short of it, or a flash or dot off the pixel grid that ends where the strip begins. At fractional ratios, rounding can also make a listed flash one pixel row or column too large. Strips should be refused only for what shapes do to their own pixels, and flash fills should have exact edges, so that hand composition is used more often and matches the painted picture.

flatFills has to answer a question about device pixels: inside this strip, is every moving shape one colour over whole pixels, or a dot that a mask can stand for? At present it answers a looser question first. It calls near, which works in points and allows one point of slack on every side, and it then applies strict rules to whatever passes. A shape that lies beside the strip without touching it can therefore make the whole strip return false.

The slack in near makes sense as a way to choose candidates for drawing, because drawing a shape that turns out to be clipped away costs a little time and changes nothing. In flatFills the same slack has a different price. The answer there is all or nothing, so one false candidate sends the strip back to be painted. OverlayFrameRenderer tests the negated result of flatFills for each strip, so false is the slow answer.

A drift band shows this clearly. Take ratio 1, a strip whose first pixel row is 100, and a band whose bottom edge is at 99.25. near computes 99.25 + 1 = 100.25, which is greater than 100, so the band counts as near. The band's inside, shrunk by half a point, does not contain the clip, and flatFills returns false. Yet the outline is one point wide and centred on the edge, so it ends at 99.75 and nothing of the band lies in row 100.

With the new test I grow the band's rectangle by half a point, scale it by the ratio and compare it with the strip's own edges. The grown bottom is 99.75, which is not beyond 100, so the band is skipped and the remaining shapes decide the answer. The rolling band gets the same treatment without the extra half point, because it has no outline. If it ends at 99.5 it no longer blocks the strip that starts at 100, while a band that does overlap the strip still gives false.

Flashes have the same trouble at fractional ratios. With cells of 3 points at ratio 1.5, a cell is 4.5 pixels wide. A flash in the second row spans 4.5 to 9 vertically, so a strip starting at row 9 contains none of it. The present lines still find it near, see that its top is not whole and give up. The new lines find that its bottom does not pass the strip's top, and they go on to the next flash.

For a flash that does reach in, I cut its rectangle to the strip before asking whether the edges are whole. An edge that falls outside the strip cannot leave a partly covered pixel inside it. I don't expect this to rescue many flashes by itself: cells are square, so a cell of fractional size has a fractional left or right edge somewhere, and strips are probably as wide as the canvas. It is still the correct form of the question, and it needs no special cases.

There is a second fault in the same lines. The whole lambda accepts an edge within 1e-6 of an integer, but the rectangle is then built with toAlignedRect, which takes the floor of the left and top and the ceiling of the right and bottom. The tolerance admits a value that is a hair below an integer, and the floor then moves it down by a full pixel.

This can happen with ordinary numbers. At ratio 1.15, a flash whose top is at 100 points has a device top of 114.99999999999999 in double arithmetic. That passes the whole test, and the floor makes it 114. A cell of 20 points should cover the 23 rows from 115 to 137, but the present fill covers 24 rows starting at 114. The new lines round each accepted edge, so the fill starts at 115.

I considered simply reducing the slack in near. That would affect every user of that function, including dotsNear, and near has no ratio, so it could not express pixel boundaries anyway. I leave it as the coarse filter and say so in its comment. The exact decision belongs in flatFills, which already receives both the pixel rectangle and the ratio.

Because the band, the drift bands, the flashes and the dots all need the same scaled comparison, I want it in one place. A small file-local class, StripFills, holds the strip's pixels, the ratio and the output vector. It answers whether a shape reaches the strip or covers it, and it appends the fills. This keeps the loops in flatFills to the rules of each layer, and since the class sits in the anonymous namespace, the declared interface does not change.

All comparisons share the tolerance of 1e-6 of a pixel that the whole lambda uses now. A shape that passes a strip's edge by less than that does not reach it, and a drift band's inside that falls short by less than that still covers it. The two sides agree on the boundary: a rectangle that reaches the strip overlaps it by more than the tolerance. After cutting and rounding, an accepted flash thus has at least one pixel in a strip that is not empty.

Dots keep their present rule once they reach the strip. Left, top and width must be whole in device pixels, the mask comes from dotMask for the rounded width, and the mask's origin stays at the dot's corner even when the strip cuts the dot. What changes is only that a dot which misses the strip is skipped before those checks. At ratio 1.5, a one-point dot with its top at 3 points spans 4.5 to 6, and it no longer forces a strip starting at row 6 to be painted. dotsNear still uses near to gather candidates, which is right for a first pass.

Drawing order is not affected. Drift fills are still listed first, then flashes in the order of the list, then dots in the order of m_nearDots. The strip is still refused when the rolling band overlaps it, when a drift band's edge or outline falls inside it, when a flash edge crosses one of its pixels, and when an overlapping dot is off the grid or has no mask.

A test should place shapes on both sides of each boundary. The drift band ending at 99.25 should be accepted with no fill for a strip starting at 100, and one ending at 99.75, whose outline runs to 100.25, should still be refused. For the flash at ratio 1.15, the test should check that the first row is 115 and that a strip ending with row 114 gets no fill from it. Comparing composed strips with painted ones at several fractional ratios would then confirm that the newly accepted strips give the same picture; I still have to check that.

@@ -4,7 +4,9 @@
  * lists when the pattern equals the previous frame's. paint and flatFills must follow prepare for
  * the same frame; both find the shapes near a strip by binary search over lists sorted by top.
  * flatFills lists the strip as flat fills for composing by hand, or returns false so the caller
- * falls back to paint. m_nearDots is scratch shared by dotsNear and both callers.
+ * falls back to paint. It judges each shape by what it does to the strip's own device pixels: one
+ * that only comes close to the strip neither adds a fill nor forces the fallback. m_nearDots is
+ * scratch shared by dotsNear and both callers.
  */
 #include "render/fast/MovingLayerPainter.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 QColor colorAt(const DrawingColor& color, double opacity) {
@@ -29,13 +33,107 @@
     return colorAt(white ? DrawingColor::white() : DrawingColor::black(), opacity);
 }
 
-// A shape's antialiased edge reaches into the pixel next to it.
+// A shape's antialiased edge reaches into the pixel next to it. This is a coarse test in points,
+// for choosing what to draw under a clip: a shape it lets through may still miss the clip.
+// StripFills below has the exact test in device pixels.
 bool near(const QRectF& shape, const QRectF& clip) {
     // Strict comparisons: with clip left at 10, a shape whose right edge is at 9 gives 9 + 1 > 10,
     // false, so it is skipped.
     return shape.left() - 1 < clip.right() && shape.right() + 1 > clip.left() &&
            shape.top() - 1 < clip.bottom() && shape.bottom() + 1 > clip.top();
 }
+
+// In device pixels: an edge this close to a pixel boundary counts as on it, allowing for rounding
+// in the scaling by ratio.
+constexpr double edgeTolerance = 1e-6;
+
+bool onPixelEdge(double v) {
+    return std::fabs(v - std::round(v)) < edgeTolerance;
+}
+
+// Collects the flat fills of one strip. Shapes come in points and are compared with the strip's
+// edges in device pixels, so nothing a shape does outside the strip counts against it.
+class StripFills {
+public:
+    StripFills(const QRect& pixels, double ratio, std::vector<MovingLayerPainter::FlatFill>& fills)
+        : m_pixels(pixels)
+        , m_area(pixels)
+        , m_ratio(ratio)
+        , m_fills(fills) {}
+
+    // Whether any part of the shape lies over the strip's pixels. A shape that ends exactly where
+    // the strip begins does not: with the strip's top at 100, a bottom of 99.75 or 100 misses it
+    // and one of 100.25 reaches it.
+    bool reachedBy(const QRectF& shape) const {
+        const QRectF device = toDevice(shape);
+        return device.left() < m_area.right() - edgeTolerance &&
+               device.right() > m_area.left() + edgeTolerance &&
+               device.top() < m_area.bottom() - edgeTolerance &&
+               device.bottom() > m_area.top() + edgeTolerance;
+    }
+
+    // Whether the shape lies over all of the strip's pixels, sharing edges allowed.
+    bool coveredBy(const QRectF& shape) const {
+        const QRectF device = toDevice(shape);
+        return device.left() <= m_area.left() + edgeTolerance &&
+               device.right() >= m_area.right() - edgeTolerance &&
+               device.top() <= m_area.top() + edgeTolerance &&
+               device.bottom() >= m_area.bottom() - edgeTolerance;
+    }
+
+    // One colour over the whole strip.
+    void addWholeStrip(QRgb color) { m_fills.push_back({m_pixels, color, nullptr, {}}); }
+
+    // One colour over the part of a rectangle inside the strip, which it must reach. False, with
+    // nothing added, when one of its edges crosses pixels of the strip.
+    bool addRectangle(const QRectF& shape, QRgb color) {
+        const QRectF device = toDevice(shape);
+        // Cut to the strip first: an edge outside it leaves no partly covered pixel inside.
+        const double left = std::max(device.left(), m_area.left());
+        const double top = std::max(device.top(), m_area.top());
+        const double right = std::min(device.right(), m_area.right());
+        const double bottom = std::min(device.bottom(), m_area.bottom());
+        if (!onPixelEdge(left) || !onPixelEdge(top) || !onPixelEdge(right) || !onPixelEdge(bottom))
+            return false;
+        // Rounded, not aligned outwards: 100 points at ratio 1.15 come out just below 115, and
+        // taking the floor would add row 114.
+        const QPoint first(qRound(left), qRound(top));
+        const QPoint last(qRound(right) - 1, qRound(bottom) - 1);
+        m_fills.push_back({QRect(first, last), color, nullptr, {}});
+        return true;
+    }
+
+    // The device pixels of a square shape, not cut to the strip, or no value when it does not sit
+    // on whole pixels. Only the width is checked, and it gives both sides.
+    std::optional<QRect> squarePixels(const QRectF& shape) const {
+        const QRectF device = toDevice(shape);
+        if (!onPixelEdge(device.left()) || !onPixelEdge(device.top()) ||
+            !onPixelEdge(device.width()))
+            return std::nullopt;
+        const int side = qRound(device.width());
+        return QRect(qRound(device.left()), qRound(device.top()), side, side);
+    }
+
+    // One colour through a mask that fills the device rectangle. The mask's origin stays at the
+    // rectangle's corner when the fill is cut to the strip.
+    void addMasked(const QRect& device, QRgb color, const QImage* mask) {
+        const QRect covered = device.intersected(m_pixels);
+        if (!covered.isEmpty())
+            m_fills.push_back({covered, color, mask, device.topLeft()});
+    }
+
+private:
+    QRectF toDevice(const QRectF& shape) const {
+        return QRectF(shape.topLeft() * m_ratio, shape.size() * m_ratio);
+    }
+
+    QRect m_pixels;
+    // The same pixels with right and bottom at the far edge of the last pixel, where QRect has
+    // the index of that pixel.
+    QRectF m_area;
+    double m_ratio;
+    std::vector<MovingLayerPainter::FlatFill>& m_fills;
+};
 } // namespace
 
 const QBrush& MovingLayerPainter::solidBrush(const QColor& color) {
@@ -211,6 +309,7 @@
     // Sorted by top, so the walk ends at the first dot starting below the clip plus one.
     for (auto dot = first; dot != m_dotsByTop.end() && m_dots[*dot].rect.top() < clip.bottom() + 1;
          ++dot)
+        // Candidates only: flatFills still tests each against the strip's pixels.
         if (near(m_dots[*dot].rect, clip))
             m_nearDots.push_back(*dot);
     // Index order is drawing order, so sorting restores the order dots overlap in.
@@ -220,53 +319,47 @@
 bool MovingLayerPainter::flatFills(const QRectF& clip, const QRect& pixels, double ratio,
                                    std::vector<FlatFill>& fills) {
     fills.clear();
+    StripFills strip(pixels, ratio, fills);
     // The band's gradient has no single colour, so any strip it reaches is painted.
-    if (m_band && near(*m_band, clip))
+    if (m_band && strip.reachedBy(*m_band))
         return false;
-    // A value counts as whole within 1e-6, allowing for rounding in the scaling by ratio.
-    const auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
     for (std::size_t i = 0; i < m_driftCount; ++i) {
         const DriftBand& band = m_drift[i];
-        if (!near(band.rect, clip))
+        // The one-point outline is centred on the band's edge, so the band draws up to half a
+        // point outside its rectangle and no further.
+        if (!strip.reachedBy(band.rect.adjusted(-0.5, -0.5, 0.5, 0.5)))
             continue;
         // Inside the half-point outline, the band is its fill colour alone.
-        if (!band.rect.adjusted(0.5, 0.5, -0.5, -0.5).contains(clip))
+        if (!strip.coveredBy(band.rect.adjusted(0.5, 0.5, -0.5, -0.5)))
             return false;
         // Drift fills come first, then flashes, then dots: the order paint draws them in.
-        fills.push_back({pixels, band.premultipliedFill, nullptr, {}});
+        strip.addWholeStrip(band.premultipliedFill);
     }
     const auto [first, last] = flashesNear(clip);
     for (std::size_t i = first; i < last; ++i) {
         const Patch& flash = m_flashes[i];
-        if (!near(flash.rect, clip))
+        // A cell of 3 points at ratio 1.5 in the second row spans pixels 4.5 to 9: a strip
+        // starting at 9 skips it, and one that holds row 4 is painted.
+        if (!strip.reachedBy(flash.rect))
             continue;
-        // A cell of 4 points at ratio 1.5 spans 6 pixels, but placed at 3 points it starts at 4.5,
-        // not whole, so the strip is painted.
-        const QRectF device(flash.rect.topLeft() * ratio, flash.rect.size() * ratio);
-        if (!whole(device.left()) || !whole(device.top()) || !whole(device.right()) ||
-            !whole(device.bottom()))
-            return false;
-        const QRect cell = device.toAlignedRect().intersected(pixels);
-        if (!cell.isEmpty())
-            fills.push_back({cell, flash.premultiplied, nullptr, {}});
+        if (!strip.addRectangle(flash.rect, flash.premultiplied))
+            return false;
     }
     dotsNear(clip);
     for (const std::uint32_t i : m_nearDots) {
+        const Patch& dot = m_dots[i];
+        // A dot draws nothing outside its bounds, so one beside the strip needs no mask.
+        if (!strip.reachedBy(dot.rect))
+            continue;
         // Every dot on whole pixels is the same shape of its size, moved.
-        const QRectF& dot = m_dots[i].rect;
-        // Only the width is checked; the mask is square, its side the rounded device width.
-        if (!whole(dot.left() * ratio) || !whole(dot.top() * ratio) || !whole(dot.width() * ratio))
-            return false;
-        const QImage* mask = dotMask(qRound(dot.width() * ratio));
+        const std::optional<QRect> device = strip.squarePixels(dot.rect);
+        if (!device)
+            return false;
+        // The mask is square, its side the dot's width in device pixels.
+        const QImage* mask = dotMask(device->width());
         if (!mask)
             return false;
-        // The full mask rectangle sits at the dot's device corner; maskOrigin keeps that corner
-        // when the fill is cut to the strip.
-        const QRect device(qRound(dot.left() * ratio), qRound(dot.top() * ratio), mask->width(),
-                           mask->height());
-        const QRect covered = device.intersected(pixels);
-        if (!covered.isEmpty())
-            fills.push_back({covered, m_dots[i].premultiplied, mask, device.topLeft()});
+        strip.addMasked(*device, dot.premultiplied, mask);
     }
     // True with no fills too: the strip then holds only the still layers.
     return true;
